The layer check is meant to name every faulty include, but its tests would also accept a check that misses some. Each fault case adds a single fault to a sound tree, so a check that stops after the first one still passes. No case has a fault inside base/, printer/, edit/ or csv/commands/, so skipping those folders goes unnoticed. A test tree whose files could not be written is also used without complaint. Please make the tests catch all three, without depending on the order in which faults are reported and keeping the existing cases.

These tests build a small source tree in a temporary folder, run the layer check on it through Check, and compare what lands in the file called report. The check's promise is that it names every include that breaks the layering. What I want to know is whether the tests would notice if it named only some of them, and as they stand they would not.

The main cause is in NamesTheFault. It takes a fresh TempFolder, calls PutSoundTree, and then makes exactly one further Put with the file and text of its parameter. Such a tree has one thing wrong with it, so a check that reports the first fault and exits gives the same report as one that goes through the whole tree. The word "every" is therefore never exercised, either across several files or across several lines of one file.

An example makes this concrete. Suppose the check returned right after its first finding. For the case where src/screen/Grid.h includes catalogue/Rec.h on line 2, it would still print "src/screen/Grid.h:2: includes catalogue/, a layer above its own", and the case would pass. With a second bad header, src/screen/Line.h, in the same tree, that check would print one line where two are due, and a comparison with both lines would fail.

There is a related hole in where the faults sit. The sound tree has files in base/ and printer/, but the cases never place a fault in either, and the same holds for edit/ and csv/commands/. If the check skipped one of those folders, the sound tree would still give an empty report, because a folder that is never read produces no complaints. A faulty file in each of the four closes that hole, and the parameter table is the natural home for these cases because each is again a single fault with a single line of output.

The third weakness is in Put. It writes with a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. For a fault case this would probably show up as a missing report line, but for the sound tree it is worse: a missing file cannot be faulted, so an empty report would look like success. TempFolder already has Write, which throws when the file cannot be written whole, and googletest turns an uncaught exception into a failure by default. Put can create the parent directories as it does now and leave the writing to Write. I prefer that to testing the stream by hand, since the helper class already defines what a failed write means.

For the new expected lines I want only what the existing cases already imply. The sound tree lets src/screen/Toolkit.h include both base/ and printer/, so neither of those can be above screen/. The first case says catalogue/ is above screen/. It follows that catalogue/ is above base/ and printer/ too, and the report for each must end in "includes catalogue/, a layer above its own". I avoid a case where base/ includes screen/, because the tree does not settle whether those two are on different layers or the same one.

For edit/ I use an include of app/Title.h, next to the case where lookup/ does the same. UiIncludesAFlow already treats edit/ as one of the flows, and the flows probably share a layer, so app/ is above it just as it is above lookup/. For csv/commands/ I use terminal/Backend.h, because the existing message for that backend states the rule outright: only terminal/ and app/ may include it. That wording holds for any other folder, and it spares me from guessing how the commands rank against the flows.

The first multi-fault test puts five faulty files in one tree: one each in app/, catalogue/ and csv/sheets/, and two in screen/. The pair in screen/ matters because a check could go on to the next folder while still stopping after one finding per folder. The other test puts everything in src/lookup/List.h: app/Title.h on line 1, ui/Program.h on line 2, csv/Like.h on line 3, terminal/Backend.h on line 4 and widgets/Box.h on line 5. Line 2 is a legitimate include between faulty ones, so the expected report has entries for lines 1, 3, 4 and 5 and none for line 2. It also brings together the four kinds of complaint: a layer above, a folder reserved for csv/, the terminal backend, and a folder without a layer.

The order of the output needs care. Nothing I rely on says in which order the check visits files, and directory iteration in the standard library has no specified order. Comparing the raw text of a report with several lines could make the test fail for a reason unrelated to layering. I therefore split the report into lines and sort them before comparing with a list written in sorted order. Line numbers in List.h stay in single digits, so sorting by text agrees with sorting by line there.

Sorting must not weaken the comparison. The lines go into a std::vector and not a std::set, so a fault reported twice gives an extra element and the test fails. A missing line or an unexpected one fails as well. An empty report gives an empty vector, which matches neither expected list.

I considered turning the whole parameter table into one combined tree instead. Two of its cases write the same file, src/app/Run.cpp, so one would overwrite the other, and fixing that would mean reshaping cases that are fine as they are. Two explicit tests are easier to read, and a failure says directly whether findings were lost between files or within one. NamesTheFault keeps its exact text comparison, because with a single line no ordering question arises.

The header needs follow directly: algorithm for std::sort, sstream for splitting the report, and vector for the lists, while fstream goes once Put no longer opens a stream itself. One assumption still has to be checked, namely that Write accepts a name with folders in it, such as src/base/Text.h; it probably joins the name to the folder's path, and Put creates the parent directories beforehand. The check itself needs no change if it keeps its promise to name every fault.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace {
 
+// Throws when the file cannot be written, as a file missing from the tree
+// would pass for a sound one.
 void Put(const TempFolder& folder, const std::string& file, const std::string& text) {
-  const std::filesystem::path path = folder.path() / file;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::filesystem::create_directories((folder.path() / file).parent_path());
+  folder.Write(file, text);
 }
 
 // The exit status; what the check reports is left in folder/report.
@@ -24,6 +27,16 @@
   const std::string command = std::string(CASSADEX_CHECK_LAYERS) + " " + folder.path().string() +
                               " 2>" + (folder.path() / "report").string();
   return std::system(command.c_str());
+}
+
+// The lines of folder/report in sorted order, as the check may come upon
+// the files in any order. A line printed twice stays twice.
+std::vector<std::string> SortedReport(const TempFolder& folder) {
+  std::istringstream report(folder.Read("report"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 void PutSoundTree(const TempFolder& folder) {
@@ -63,6 +76,39 @@
   EXPECT_EQ(folder.Read("report"), "");
 }
 
+TEST(CheckLayersTree, NamesTheFaultsOfEveryFile) {
+  TempFolder folder;
+  PutSoundTree(folder);
+  Put(folder, "src/app/Run.cpp", "#include \"widgets/Box.h\"\n");
+  Put(folder, "src/catalogue/Save.cpp", "#include \"ui/Program.h\"\n");
+  Put(folder, "src/csv/sheets/Ods.h", "#include \"csv/commands/Tool.h\"\n");
+  Put(folder, "src/screen/Grid.h", "#include \"catalogue/Rec.h\"\n");
+  Put(folder, "src/screen/Line.h", "#include \"catalogue/Rec.h\"\n");
+  EXPECT_NE(Check(folder), 0);
+  const std::vector<std::string> expected = {
+      "src/app/Run.cpp:1: widgets/ has no layer",
+      "src/catalogue/Save.cpp:1: includes ui/, a layer above its own",
+      "src/csv/sheets/Ods.h:1: includes csv/commands/, a layer above its own",
+      "src/screen/Grid.h:1: includes catalogue/, a layer above its own",
+      "src/screen/Line.h:1: includes catalogue/, a layer above its own"};
+  EXPECT_EQ(SortedReport(folder), expected);
+}
+
+TEST(CheckLayersTree, NamesEveryFaultOfOneFile) {
+  TempFolder folder;
+  PutSoundTree(folder);
+  Put(folder, "src/lookup/List.h",
+      "#include \"app/Title.h\"\n#include \"ui/Program.h\"\n#include \"csv/Like.h\"\n"
+      "#include \"terminal/Backend.h\"\n#include \"widgets/Box.h\"\n");
+  EXPECT_NE(Check(folder), 0);
+  const std::vector<std::string> expected = {
+      "src/lookup/List.h:1: includes app/, a layer above its own",
+      "src/lookup/List.h:3: includes csv/, which only csv/ may",
+      "src/lookup/List.h:4: includes terminal/, which only terminal/ and app/ may",
+      "src/lookup/List.h:5: widgets/ has no layer"};
+  EXPECT_EQ(SortedReport(folder), expected);
+}
+
 TEST_P(CheckLayers, NamesTheFault) {
   TempFolder folder;
   PutSoundTree(folder);
@@ -74,6 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     UpOrUnknown, CheckLayers,
     testing::Values(
+        Fault{"BaseIncludesCatalogue", "src/base/Path.h", "#include \"catalogue/Rec.h\"\n",
+              "src/base/Path.h:1: includes catalogue/, a layer above its own"},
+        Fault{"PrinterIncludesCatalogue", "src/printer/Page.h", "#include \"catalogue/Rec.h\"\n",
+              "src/printer/Page.h:1: includes catalogue/, a layer above its own"},
         Fault{"ScreenIncludesCatalogue", "src/screen/Grid.h",
               "#pragma once\n#include \"catalogue/Rec.h\"\n",
               "src/screen/Grid.h:2: includes catalogue/, a layer above its own"},
@@ -81,6 +131,8 @@
               "src/catalogue/Save.cpp:1: includes ui/, a layer above its own"},
         Fault{"UiIncludesAFlow", "src/ui/Menu.h", "#include \"edit/Enter.h\"\n",
               "src/ui/Menu.h:1: includes edit/, a layer above its own"},
+        Fault{"EditIncludesApp", "src/edit/Leave.cpp", "#include \"app/Title.h\"\n",
+              "src/edit/Leave.cpp:1: includes app/, a layer above its own"},
         Fault{"FlowIncludesApp", "src/lookup/List.h", "#include \"app/Title.h\"\n",
               "src/lookup/List.h:1: includes app/, a layer above its own"},
         Fault{"CompanionIncludesAFlow", "src/csv/Like.cpp", "#include \"lookup/Find.h\"\n",
@@ -94,6 +146,10 @@
               "#include \"terminal/Backend.h\"\n",
               "src/catalogue/Lock.cpp:1: includes terminal/, which only terminal/ and "
               "app/ may"},
+        Fault{"CompanionCommandIncludesTheTerminal", "src/csv/commands/Show.cpp",
+              "#include \"terminal/Backend.h\"\n",
+              "src/csv/commands/Show.cpp:1: includes terminal/, which only terminal/ and "
+              "app/ may"},
         Fault{"TerminalIncludesTheCatalogue", "src/terminal/Keys.h",
               "#include \"catalogue/Rec.h\"\n",
               "src/terminal/Keys.h:1: includes catalogue/, a layer above its own"},
